The energy evaluation spells out the same steps more than once. In `energy_lanes`, the pacing that spreads a long sum between pieces of other work is written out twice, once for the triangle blocks and once for the nodes. `energy_plain` also has its own copy of the rule that a coordinate takes `x` when free and `known` when fixed, although `model/number.h` already provides that rule. A correction to one copy can easily miss the other. State the pacing once and let the plain evaluation use the shared rule, with energies and gradients unchanged to the last bit.

The `triangles` and `sums` lambdas in `energy_lanes` do different work but have the same skeleton. Each computes a `step`, loops over its range from `lo` to `hi`, does one piece of work, adds up to `step` links to a running `sum`, and lets part 0 add whatever is left and store the result in `f`. Only four things differ: the work, the number of links, the starting sum, and the expression that adds one link. The skeleton is the delicate part, because it contains a rounded-up division, an empty-range check and a leftover loop, and today it has to be kept correct in two places.

The plain evaluation has a different duplicate. `displacements` fills a vector of `3 * nt.nn` entries with `x(i)` or `nt.known(glob, axis)`, and `triangle` then copies nine of those entries into `xe`. The header `model/number.h` already offers `corner_displacements`, which fills the same `xe` directly from `x`, `known` and the numbering. The local version therefore restates a rule that has a shared home, and it needs a heap buffer to do so.

For the pacing I want one function template, `interleave`, that takes the range, the work, the number of links, the starting sum and the expression that adds a link. It returns the final sum. Both lambdas then state only what is specific to them, and the division and the leftover loop exist once. I considered a small class holding `sum`, `link` and `step` with separate calls to advance and to finish, but each caller would still have to write the loop and remember the finishing call. A function that owns the whole loop leaves nothing to forget.

The current code treats part 0 specially in two spots of each lambda, in the computation of `step` and again around the leftover loop, and `sums` does so in a third, the starting sum. I can reduce that by giving the other parts zero links. With `links` equal to 0 the division `(links + hi - lo) / (hi - lo + 1)` gives 0 for any non-empty range, so no link is added after any piece, and the leftover loop has nothing to do. Besides the choice of the link count and, in `sums`, of the starting sum, the only remaining check on the part is the one that guards the store to `f`, and that one has to stay because the parts may run at the same time.

The same reasoning applies to reading `f`. In `sums`, part 0 starts from the `f` that the triangle stage left, while every other part starts from 0.0 without touching `f`. I keep that as `part == 0 ? f : 0.0` in the argument, so the other parts still neither read nor write the shared variable. The running sum is a by-value parameter of `interleave`, which keeps the chain in part 0's own variables, as the existing comment in `energy_lanes` promises.

A concrete range shows that the pacing does not move. Take part 0 in `triangles` with blocks 1 to 4 and `n` equal to 10. The present `step` is (10 + 3) / 4, which is 3, so 3, 6, 9 and 10 links are done after the four blocks, and the leftover loop adds none. `interleave` with `links` equal to 10 computes the same 3 and reaches the same counts. For part 1 over four blocks, the present condition makes `step` 0; in the new form it is (0 + 3) / 4, which is also 0.

The empty range is the case that most needs care. If part 0 is given `lo` equal to 1 and `hi` equal to 0, the present code skips the loop, keeps `step` at 0 and adds every link in the leftover loop. The division must not run there, because `hi - lo + 1` is zero. `interleave` keeps the `hi >= lo` check in front of the division and keeps the leftover loop after the main one, so part 0 still completes its chain with no pieces of work at all.

Bit-for-bit equality matters because tests compare `energy_lanes` with `energy_plain` exactly. The two link expressions stay as they are: a subtraction of `fv[free_at[link]] * xv[link]` for the load term and an addition of `fes[link]` for the triangles. They are applied in ascending `link` order from the same starting values. Nothing is regrouped, so the rounding of each addition stays the same.

Speed is the other concern, since these are hot loops. I mark `interleave` with `DOMICA_INLINE`, the macro this code already uses for such steps, and the two callables are small lambdas whose types are known at compile time. The compiler can then be expected to produce loops equivalent to the written-out ones, but this should be confirmed with the benchmark rather than assumed. In the block work I also compute the offset `(b - 1) * lanes` once and use nine times that value for the forces, which gives the same addresses.

For the plain evaluation, `triangle` takes `x` instead of the prepared buffer and calls `corner_displacements` with `as.d`. Suppose `as.d.n` is 10. A corner coordinate with index 4 gets `x(4)`, both through the buffer today and directly afterwards. A coordinate with index 12 whose prescribed displacement is -0.5 gets -0.5 either way. The two conditions are written in opposite senses, `i > as.d.n` against `i <= d.n`, but they select the same branch for every index.

This does move some cost. Today each node's numbering is looked up once per evaluation for the displacements, whereas now it is looked up for every corner of every triangle. In exchange, the heap buffer and the pass that fills it disappear. The plain loop is the reference that the lane version is checked against, so I prefer it short and independent of the packed layout. The benchmark does time `energy_plain`, however, so its baseline figure may shift a little. I leave `node_displacements` in the lane path alone, because there each part fills its own array for the blocks.

No signature that callers use changes, so the solver, the drivers and the tests need no adjustment. The direct use of `corner_displacements` justifies including `model/number.h` explicitly instead of relying on another header to bring it in. The exact comparison between the lane and plain results, across thread counts and instruction sets, is the check that should pin this down. If I wanted one more case, it would be a net with prescribed nonzero displacements, so that the fixed branch contributes to the energy.

@@ -9,6 +9,7 @@
 
 #include "mechanics/inline.h"
 #include "mechanics/pool.h"
+#include "model/number.h"
 
 namespace domica {
 
@@ -30,26 +31,12 @@
   return f;
 }
 
-// Every coordinate's displacement, 3 (glob - 1) + axis - 1: x for free
-// ones, known for fixed ones.
-void displacements(const net& nt, const assembly& as, const fmat1& x, std::vector<double>& u) {
-  u.resize(static_cast<std::size_t>(3 * nt.nn));
-  for (int glob = 1; glob <= nt.nn; ++glob)
-    for (int axis = 1; axis <= 3; ++axis) {
-      int i = as.d.index(glob, axis);
-      u[static_cast<std::size_t>(3 * (glob - 1) + axis - 1)] = i > as.d.n ? nt.known(glob, axis) : x(i);
-    }
-}
-
-// Energy and corner forces of triangle e; u holds every coordinate's
-// displacement, 3 (glob - 1) + axis - 1.
-inline double triangle(const net& nt, const assembly& as, int e, const double* u, double ge[9]) {
+// Energy and corner forces of triangle e at the displacements x of the free
+// coordinates; fixed ones stand at their known displacements.
+inline double triangle(const net& nt, const assembly& as, int e, const fmat1& x, double ge[9]) {
   const cst_plan& el = as.plan(e);
   double xe[3][3];
-  for (int loc = 1; loc <= 3; ++loc) {
-    const double* ul = u + 3 * (nt.tri(e)(loc) - 1);
-    for (int axis = 0; axis < 3; ++axis) xe[loc - 1][axis] = ul[axis];
-  }
+  corner_displacements(nt, as.d, x, e, xe);
   cst_state s;
   cst_strains(el, as.hk, xe, s);
   cst_forces(el, s, ge);
@@ -126,6 +113,22 @@
   return v.data() + skip / sizeof(double);
 }
 
+// Do work(piece) for the pieces lo..hi and carry a chain of `links` additions
+// on from `sum`: an even share of the links after each piece, then any left
+// over (all of them when there is no piece). add(sum, link) is the sum with
+// link 0 .. links - 1 added. Returns the end of the chain.
+template <class Work, class Add>
+DOMICA_INLINE double interleave(int lo, int hi, const Work& work, int links, double sum, const Add& add) {
+  const int step = hi >= lo ? (links + hi - lo) / (hi - lo + 1) : 0;
+  int link = 0;
+  for (int piece = lo; piece <= hi; ++piece) {
+    work(piece);
+    for (const int upto = std::min(links, link + step); link < upto; ++link) sum = add(sum, link);
+  }
+  for (; link < links; ++link) sum = add(sum, link);
+  return sum;
+}
+
 lane_set lane_choice() {
   static const lane_set set = widest_lanes();
   return set;
@@ -135,11 +138,9 @@
 
 double energy_plain(const net& nt, const assembly& as, const fmat2& force, const fmat1& x, fmat1& g) {
   double f = load_term(nt, as, force, x, g);
-  std::vector<double> u;
-  displacements(nt, as, x, u);
   for (int e = 1; e <= nt.ne; ++e) {
     double ge[9];
-    f = f + triangle(nt, as, e, u.data(), ge);
+    f = f + triangle(nt, as, e, x, ge);
     gather(nt, as, e, ge, g);
   }
   return f;
@@ -195,34 +196,23 @@
     }
     double* u = us[static_cast<std::size_t>(part)].data();
     for (int glob = first; glob <= last; ++glob) node_displacements(nt, as, xv, glob, u);
-    const int step = part == 0 && hi >= lo ? (n + hi - lo) / (hi - lo + 1) : 0;
-    double sum = 0.0;
-    int link = 0;
-    for (int b = lo; b <= hi; ++b) {
-      triangle_blocks(t, as.hk, b - 1, b, u, fe + static_cast<std::size_t>(b - 1) * lanes, ge + static_cast<std::size_t>(b - 1) * 9 * lanes, set);
-      for (int upto = std::min(n, link + step); link < upto; ++link) sum = sum - fv[free_at[link]] * xv[link];
-    }
-    if (part == 0) {
-      for (; link < n; ++link) sum = sum - fv[free_at[link]] * xv[link];
-      f = sum;
-    }
+    auto work = [&](int b) {
+      const std::size_t at = static_cast<std::size_t>(b - 1) * lanes;
+      triangle_blocks(t, as.hk, b - 1, b, u, fe + at, ge + 9 * at, set);
+    };
+    auto add = [&](double sum, int link) { return sum - fv[free_at[link]] * xv[link]; };
+    const double sum = interleave(lo, hi, work, part == 0 ? n : 0, 0.0, add);
+    if (part == 0) f = sum;
   };
   // The forces on the coordinates of nodes lo..hi: the load's, then the
   // triangles' in triangle order.
   auto sums = [&, ne](int lo, int hi, int part) {
-    const int step = part == 0 && hi >= lo ? (ne + hi - lo) / (hi - lo + 1) : 0;
     const double* forces = ge;
     double* gv = g.data();
-    double sum = part == 0 ? f : 0.0;
-    int link = 0;
-    for (int glob = lo; glob <= hi; ++glob) {
-      node_forces(as, glob, fv, forces, gv);
-      for (int upto = std::min(ne, link + step); link < upto; ++link) sum = sum + fes[link];
-    }
-    if (part == 0) {
-      for (; link < ne; ++link) sum = sum + fes[link];
-      f = sum;
-    }
+    auto work = [&](int glob) { node_forces(as, glob, fv, forces, gv); };
+    auto add = [&](double sum, int link) { return sum + fes[link]; };
+    const double sum = interleave(lo, hi, work, part == 0 ? ne : 0, part == 0 ? f : 0.0, add);
+    if (part == 0) f = sum;
   };
   if (!shared) {
     triangles(1, blocks, 0);
